shape ends with status 0 in cases where its results are wrong or incomplete. When neither name font can be created, or the drawing surface cannot be made, --width and --png carry on and print or draw something worthless. When standard input cannot be read, or the results cannot be written to standard output, the loss passes in silence. Scripts that compare shaping results trust the status, so each of these cases should give a short message on standard error and end with status 1. Runs in which all of this works should keep their present output and status.

The setup in main checks two things: that the output can be redirected, and that gui_init returns 0. After that it stops checking. CreateLogFont is tried with "SZunifont" and then with "arial", but nothing looks at g_name_font after the second attempt. The value returned by gui_create_memory_dc goes straight into gui_select_font and gui_set_bk_mode. Both functions have a documented failure result: no font in one case, GUI_HDC_INVALID in the other.

The missing font is the worse case, because the damage looks like a result. The text layer's hook has a defined meaning for a null font, which is to convert as UTF-8, so it does not complain. The cut is then measured on a device context without the font that the tool promises. I have not established what width the kit uses in that state, but it is probably not the width of the name font, and the line tagged "cut" would give no hint of that.

The end of main has a similar gap. It calls std::fflush(g_out), ignores the return value and returns rc. rc starts at 0, and nothing after the loop changes it. Results that never reach the file or pipe therefore leave the status as it was.

Input is the third gap. The loop runs while std::getline succeeds, and getline fails in the same way at the end of the input and on a read error. Nothing after the loop asks which of the two it was, so a failed read looks like a short input.

Take a run with --width 40 on a machine where neither family has a usable font file. With the present lines, g_name_font stays null, the hook is set, the surface is made, and each line gets a result and a cut, with status 0 at the end. With the new lines, the run prints "shape: no font to cut or draw with" on standard error, writes no results and ends with status 1.

For the output side, take plain shaping of the line "ab" with standard output on a full device. Assuming the text is drawn unchanged, the result is the eight bytes of "0 61 62" and its newline, which wait in the stream's buffer. The write is first attempted in std::fflush, which fails, and today main still returns 0. With the check in place the tool prints "shape: cannot write the results" and returns 1. If standard input is a directory instead, the first getline fails, nothing is printed and the status is 0 today. In future that gives "shape: cannot read standard input" and status 1.

A missing font or surface should end the run before the first line is read. That is how the two existing setup failures behave, and a half result from a run that asked for a cut or a picture is easy to mistake for a whole one. I considered printing only the shaping result and skipping the cut, but then the output format would depend on the machine's fonts. The fallback from "SZunifont" to "arial" stays, since it is a deliberate second choice; only the failure of both is an error.

The new failures come after gui_init has succeeded, so they must also stop the kit, whose event thread is running by then. Repeating the teardown at each exit would invite mistakes in its order. I therefore put the teardown into close_kit and the setup into open_kit, which returns false once it has reported the reason. Main then needs a single condition for all setup failures, and the normal end uses the same close_kit.

close_kit has to cope with a setup that stopped halfway. If the font is missing, neither device context exists yet, and both still hold GUI_HDC_INVALID from their initialisation in main. It therefore deletes the memory surface, releases the screen context and destroys the font only when each of them exists. The order stays as it is: the surface first because the font may still be selected into it, gui_term last because the other calls need the kit.

For the surface I compare against GUI_HDC_INVALID, the value that gui_create_memory_dc is documented to return on failure. I do not add a separate check on gui_get_dc. What the tool needs is the memory surface, and asking for that is the direct test. I expect an invalid screen context to make the creation fail as well, and that would then be reported by the same message.

The read check needs some care. std::cin is synchronised with stdin by default, and a failed read through stdio probably reaches the C++ stream as a plain end of input, so std::cin.bad() alone could miss it. std::ferror(stdin) tells the two apart, and I keep bad() beside it for a stream that reports the failure itself. Reaching the end of the input normally sets neither. Lines read before the error are still processed, which seems right as long as the status shows that the input was cut short.

The write check also needs two parts. With a long input the buffer is written out several times during the loop, and one of those writes can fail while the final std::fflush succeeds. The stream remembers the earlier failure in its error indicator, so I test the result of fflush and then std::ferror(g_out). The same check serves both modes, because g_out is either stdout or the stream opened on the saved descriptor. It stays after the kit's teardown, where the flush already is, and the teardown still happens when the input fails.

Moving the setup makes some comments false. The ones on g_name_font and g_out say that main creates or replaces them, and the one on write_png says that the surface is made in main; all three should name open_kit. The head of the file is a good place to state the meaning of statuses 0, 1 and 2, since the status is what this work is about. I leave the usage text alone, because the options and the output do not change.

Tests should pin down both directions. An ordinary input with --width, and one without it, should keep their bytes and status 0, and an empty input should still end with 0 and no output. For the failures, a directory as standard input and a full device as standard output are easy to arrange on Linux, and each should give status 1 with its message on standard error. The font case needs a configuration without font files, and there the test should also check that no "cut" line appears. A failed surface is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 // shape: the screen's text layer over lines of standard input.
+// Ends with status 0 when every result was made and written, 1 when something failed on the way
+// (the reason is on standard error) and 2 after a wrong call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,11 @@
 namespace
 {
 
-// Created by main when the GUI kit is needed and null otherwise; name_font hands it to the text
-// layer.
+// Created by open_kit when the GUI kit is needed and null otherwise; name_font hands it to the
+// text layer.
 GUI_FONT g_name_font = nullptr;
-// Where results go. Main replaces it with a stream on the saved standard output before the kit
-// starts, so results must be written here and not with printf.
+// Where results go. open_kit replaces it with a stream on the saved standard output before the
+// kit starts, so results must be written here and not with printf.
 FILE *g_out = stdout;
 
 GUI_FONT name_font()
@@ -53,7 +55,7 @@
 }
 
 // Copies the drawing surface pixel by pixel into packed RGB and writes it as a PNG. The size must
-// match the memory surface made in main. Returns 0, or -1 when the file could not be written.
+// match the memory surface made in open_kit. Returns 0, or -1 when the file could not be written.
 int write_png(GUI_HDC dc, const char *file)
 {
     const int w = 540, h = 96;
@@ -73,6 +75,61 @@
     img.height = h;
     img.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&img, file, 0, rgb.data(), w * 3, nullptr) ? 0 : -1;
+}
+
+// Releases what open_kit has made so far. The memory surface goes first because the font may still
+// be selected into it, and the kit stops last because the other calls need it.
+void close_kit(GUI_HDC screen, GUI_HDC dc)
+{
+    if (dc != GUI_HDC_INVALID)
+        gui_delete_memory_dc(dc);
+    if (screen != GUI_HDC_INVALID)
+        gui_release_dc(screen);
+    if (g_name_font)
+        gui_destroy_font(g_name_font);
+    gui_term();
+}
+
+// Redirects the output, starts the kit and makes the font and the surface for cutting and drawing.
+// Returns false, with the reason on standard error, when one of these steps fails; a kit that had
+// started is stopped again. Both handles must come in as GUI_HDC_INVALID.
+bool open_kit(GUI_HDC &screen, GUI_HDC &dc)
+{
+    // The program's log lines go to standard error; the results stay
+    // alone on standard output.
+    int res = dup(1);
+    // The order matters: the real standard output is saved before descriptor 1 is pointed at
+    // standard error. The other way round the results would go to standard error as well.
+    if (res < 0 || dup2(2, 1) < 0 || !(g_out = fdopen(res, "w"))) {
+        std::fprintf(stderr, "shape: cannot set up the output\n");
+        return false;
+    }
+    if (gui_init() != 0) {
+        std::fprintf(stderr, "shape: the GUI kit did not start\n");
+        return false;
+    }
+    g_name_font = CreateLogFont("ttf", "SZunifont", "UTF-8", 'b', 'r', 'n', 'N', 'n', 'n', 25, 0);
+    // The second font is tried only when the first cannot be created.
+    if (!g_name_font)
+        g_name_font = CreateLogFont("ttf", "arial", "ISO8859-1", 'b', 'r', 'n', 'N', 'n', 'n', 25, 0);
+    if (!g_name_font) {
+        std::fprintf(stderr, "shape: no font to cut or draw with\n");
+        close_kit(screen, dc);
+        return false;
+    }
+    // Set once the font exists, so the text layer measures with the same font that is selected
+    // into the surface below.
+    gUtf8TextHooks.text_font = name_font;
+    screen = gui_get_dc(GUI_HWND_DESKTOP);
+    dc = gui_create_memory_dc(screen, 540, 96);
+    if (dc == GUI_HDC_INVALID) {
+        std::fprintf(stderr, "shape: cannot make the drawing surface\n");
+        close_kit(screen, dc);
+        return false;
+    }
+    gui_select_font(dc, g_name_font);
+    gui_set_bk_mode(dc, GUI_BM_TRANSPARENT);
+    return true;
 }
 
 } // namespace
@@ -100,32 +157,8 @@
     // Plain shaping runs without the GUI kit; only cutting and drawing need a font and a surface.
     const bool need_kit = width >= 0 || png;
     GUI_HDC screen = GUI_HDC_INVALID, dc = GUI_HDC_INVALID;
-    if (need_kit) {
-        // The program's log lines go to standard error; the results stay
-        // alone on standard output.
-        int res = dup(1);
-        // The order matters: the real standard output is saved before descriptor 1 is pointed at
-        // standard error. The other way round the results would go to standard error as well.
-        if (res < 0 || dup2(2, 1) < 0 || !(g_out = fdopen(res, "w"))) {
-            std::fprintf(stderr, "shape: cannot set up the output\n");
-            return 1;
-        }
-        if (gui_init() != 0) {
-            std::fprintf(stderr, "shape: the GUI kit did not start\n");
-            return 1;
-        }
-        g_name_font = CreateLogFont("ttf", "SZunifont", "UTF-8", 'b', 'r', 'n', 'N', 'n', 'n', 25, 0);
-        // The second font is tried only when the first cannot be created.
-        if (!g_name_font)
-            g_name_font = CreateLogFont("ttf", "arial", "ISO8859-1", 'b', 'r', 'n', 'N', 'n', 'n', 25, 0);
-        // Set once the font exists, so the text layer measures with the same font that is selected
-        // into the surface below.
-        gUtf8TextHooks.text_font = name_font;
-        screen = gui_get_dc(GUI_HWND_DESKTOP);
-        dc = gui_create_memory_dc(screen, 540, 96);
-        gui_select_font(dc, g_name_font);
-        gui_set_bk_mode(dc, GUI_BM_TRANSPARENT);
-    }
+    if (need_kit && !open_kit(screen, dc))
+        return 1;
     std::string line;
     int rc = 0;
     while (std::getline(std::cin, line)) {
@@ -159,14 +192,19 @@
             }
         }
     }
-    if (need_kit) {
-        // The memory surface goes first because the font is still selected into it, and the kit
-        // stops last because the other calls need it.
-        gui_delete_memory_dc(dc);
-        gui_release_dc(screen);
-        gui_destroy_font(g_name_font);
-        gui_term();
-    }
-    std::fflush(g_out);
+    // getline ends the same way at the end of the input and on a read error. std::cin reads
+    // through stdin, so the error may show only there.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        std::fprintf(stderr, "shape: cannot read standard input\n");
+        rc = 1;
+    }
+    if (need_kit)
+        close_kit(screen, dc);
+    // The last flush can succeed after an earlier write has failed, so the stream's error
+    // indicator is checked too.
+    if (std::fflush(g_out) != 0 || std::ferror(g_out)) {
+        std::fprintf(stderr, "shape: cannot write the results\n");
+        rc = 1;
+    }
     return rc;
 }
